The table tests claim to check the structure size of every callback slot, but they check a hand-picked selection: no row covers slots 39 to 50 or 84 to 110, for example. Request names are checked for two slots. A wrong size or name in an unlisted slot therefore goes unnoticed. We want the tests to cover each callback slot from 0 to 111, and to check the structure size, answer slot and method name of every request sent to the broker, all against the interface's own lists. The existing fixed numbers must stay, and a failure should name the method concerned.

The opening comment promises "the structure size of every callback slot", and the test below it does not deliver that. Its rows are typed by hand and skip large ranges. After slot 38 the next row is slot 51, and after slot 83 the next is slot 111. The loop over `cases` calls `callback_size` for the listed slots, so an error in any other slot passes without a failure.

The way `callback_size` reports trouble makes this gap worse. Slot 112 is outside the interface and answers 0, and slot 62, which carries no structure, also answers 0. If a slot such as 90 were forgotten in the library, it would probably answer 0 as well, which looks like a legitimate callback without a structure. Only a comparison with what the interface declares for that slot can tell the two cases apart.

The interface already has that declaration in usable form. `KSFT_TRADER_CALLBACKS` passes slot, form, name and structure for slots 0 to 111, and `KSFT_TRADER_REQUESTS` does the same for the trader's slots 10 to 69. The form determines the expected size. `RSP`, `ERR` and `RTN` pass a structure pointer, so the size is `sizeof` that structure. `NONE`, `INT` and `INFO` pass none, so the size is 0. I turn each list into an array of rows and loop over it.

The obvious alternative is to type the missing rows by hand. That would add dozens of bare numbers that say nothing about which structure they belong to, and somebody would have to keep them aligned with the interface. I still keep the rows that exist, because they do a different job. A row such as `{83, 121}` pins a byte size, whereas `sizeof` follows the type wherever it goes. If a structure changed its layout by accident, the comparison with the list could still pass, and the fixed number would catch it.

For slot 83, the present lines expect 121, and the new lines additionally expect the size of whatever structure the list names there. For slot 90, the present lines expect nothing at all. If `callback_size(90)` wrongly gave 0 while the list declared a structure, the test would pass today. With the new loop it fails, and the message shows the slot number and the `On` name. Slot 111 is expected to have the placeholder's size, and I expect the list to name that same placeholder there.

The requests need a little more care, because their list also has three forms. `REQ` is sent to the broker, `LOCAL` is answered empty by the library, and `NONE` is not offered. The existing check shows that slot 12 has a null `request_map`, so demanding a map for each entry would be wrong. I therefore let `LOCAL` and `NONE` expand to nothing, and only `REQ` produces a row. I do not assert anything about maps for `LOCAL` entries, since the interface's description does not settle that.

Each `REQ` row checks three things: the map has the size of the request's structure, the answer slot follows the documented rule, and `slot_name` gives the method's name. The rule is the request slot less 7, except that slot 69 is answered in slot 83. For the login in slot 11, the row holds the name `ReqUserLogin`, and its answer must come in slot 4. Today the name check covers only slots 15 and 69, so a wrong name for slot 11 would go unnoticed there. The comment above those two checks also calls them callback names, although both strings begin with `Req`, so I correct it.

The loop over callbacks needs protection against proving too little. I compare each row's slot with a running counter and expect the counter to end at 112, so a gap or a short list shows up as a failure in this test. The request rows have no such count, because how many requests have the `REQ` form is a decision of the interface and not something this test should fix.

The helper macros select a size or a row by pasting the form onto a prefix. A form that nobody has considered then stops compilation instead of being skipped silently. I write `ks::` in front of the structure name rather than opening the namespace, so that an unrelated structure of the same name cannot make it ambiguous. The macros carry a prefix of their own and are undefined right after the test that uses them, so they do not leak further.

One assumption remains to be confirmed by running the test. I take it that `callback_size` gives the placeholder's size for every callback declared with the placeholder, as the existing row for slot 111 suggests. The library is described as building its dispatch from the same lists, so this probably holds for the slots that have no row today. No library code has to change for these checks.

@@ -1,6 +1,7 @@
 // The Kingstar stand-in's tables that the broker-backed tests reach only in
 // part: every broker value against its character both ways, the structure
-// size of every callback slot, loss reasons, send results and flow modes.
+// size of every callback slot, the structure size, answer slot and name of
+// every request sent to the broker, loss reasons, send results and flow modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,21 @@
   EXPECT_EQ(untouched, 7);
 }
 
+// The interface's own lists as table rows. A callback row holds the slot, the method's name and the
+// size its form gives: the structure's, or 0 for the forms that carry none.
+#define KSFT_TABLES_SIZE_NONE(Struct) 0
+#define KSFT_TABLES_SIZE_INT(Struct) 0
+#define KSFT_TABLES_SIZE_INFO(Struct) 0
+#define KSFT_TABLES_SIZE_RSP(Struct) sizeof(ks::Struct)
+#define KSFT_TABLES_SIZE_ERR(Struct) sizeof(ks::Struct)
+#define KSFT_TABLES_SIZE_RTN(Struct) sizeof(ks::Struct)
+#define KSFT_TABLES_CALLBACK(slot, Form, Name, Struct) {slot, "On" #Name, KSFT_TABLES_SIZE_##Form(Struct)},
+// A request row holds the same; a request that is not sent to the broker gives no row.
+#define KSFT_TABLES_ROW_REQ(slot, Name, Struct) {slot, "Req" #Name, sizeof(ks::Struct)},
+#define KSFT_TABLES_ROW_LOCAL(slot, Name, Struct)
+#define KSFT_TABLES_ROW_NONE(slot, Name, Struct)
+#define KSFT_TABLES_REQUEST(slot, Form, Name, Struct) KSFT_TABLES_ROW_##Form(slot, Name, Struct)
+
 // Rows with size 0 carry no structure. The last row takes its size from the placeholder type, so
 // that row follows the type's own definition.
 TEST(KsftTables, EachCallbackSlotCarriesItsStructure) {
@@ -97,6 +113,20 @@
       {63, 824}, {64, 376}, {70, 672}, {83, 121}, {111, sizeof(ks::CThostFtdcPlaceholderField)},
   };
   for (const auto& c : cases) EXPECT_EQ(ksft::callback_size(c.slot), c.size) << c.slot;
+  // The rows above pin byte sizes for some slots; the interface's list gives the structure of each
+  // slot from 0 to 111.
+  const struct {
+    int slot;
+    const char* name;
+    std::size_t size;
+  } listed[] = {KSFT_TRADER_CALLBACKS(KSFT_TABLES_CALLBACK)};
+  int next_slot = 0;
+  for (const auto& c : listed) {
+    EXPECT_EQ(c.slot, next_slot) << c.name;
+    EXPECT_EQ(ksft::callback_size(c.slot), c.size) << c.slot << " " << c.name;
+    ++next_slot;
+  }
+  EXPECT_EQ(next_slot, 112);
   // Slot 112 answers 0, the same as the slots that carry no structure.
   EXPECT_EQ(ksft::callback_size(112), 0u);
   // Each served request's answer slot: the request slot less 7, but slot 69's.
@@ -118,10 +148,36 @@
   }
   // Slot 12 serves no request, so request_map gives a null pointer and callers must check for it.
   EXPECT_EQ(ksft::request_map(12), nullptr);
-  // slot_name gives the callback method's name for a slot number.
+  // Every request the list sends to the broker has a map with its structure's size and its answer
+  // slot, and goes by its method's name.
+  const struct {
+    int slot;
+    const char* name;
+    std::size_t size;
+  } sent[] = {KSFT_TRADER_REQUESTS(KSFT_TABLES_REQUEST)};
+  for (const auto& r : sent) {
+    const ksft::RequestMap* m = ksft::request_map(r.slot);
+    ASSERT_NE(m, nullptr) << r.name;
+    EXPECT_EQ(m->size, r.size) << r.name;
+    EXPECT_EQ(m->answer_slot, r.slot == 69 ? 83 : r.slot - 7) << r.name;
+    EXPECT_STREQ(ksft::slot_name(r.slot), r.name) << r.slot;
+  }
+  // slot_name gives the request method's name for a trader slot, "Req" included.
   EXPECT_STREQ(ksft::slot_name(15), "ReqOrderInsert");
   EXPECT_STREQ(ksft::slot_name(69), "ReqQryAccountregister");
 }
+
+#undef KSFT_TABLES_REQUEST
+#undef KSFT_TABLES_ROW_NONE
+#undef KSFT_TABLES_ROW_LOCAL
+#undef KSFT_TABLES_ROW_REQ
+#undef KSFT_TABLES_CALLBACK
+#undef KSFT_TABLES_SIZE_RTN
+#undef KSFT_TABLES_SIZE_ERR
+#undef KSFT_TABLES_SIZE_RSP
+#undef KSFT_TABLES_SIZE_INFO
+#undef KSFT_TABLES_SIZE_INT
+#undef KSFT_TABLES_SIZE_NONE
 
 TEST(KsftTables, LossReasonsSendResultsFlowModesAndSecrets) {
   using yz::broker::LossReason;
